Turning a control event into JSON starts every string with the same small reservation, whatever the event holds. Application lists with icons, window lists, clipboard images, notifications with a long body and long debug texts outgrow it, so the buffer is reallocated and its contents moved while the object is being written. For these five kinds of event, the memory set aside before writing should match what the event carries, including its quotes and line breaks. Small events should keep today's reservation. The JSON must stay the same byte for byte, and so must the function signatures.

`control_event_json` creates an empty string, reserves `kInitialJsonCapacity`, which is 128 characters, and lets the `write` overload for the event append to it. The comment on the constant admits that the buffer grows for lists, texts and images. That is fine for a key press or a cursor change. It is a poor fit for the events whose size depends on what the other side sent.

The cause is that the reservation is made without looking at the event. By that point the event value is complete: every application, window title and Base64 image is already in memory with a known length. The function has what it needs to choose a sensible capacity and does not use it. Growth then happens inside the string, which has to allocate a larger block and copy everything written so far, possibly several times.

A clipboard event shows the effect. Take an image of 3,000 bytes, so `image_b64` holds 4,000 characters, with a `content_hash` of 64 characters, the MIME type `image/png` and no text. The finished object is 4,170 characters long. Today the string starts at 128 and must grow. If the writer appends in small pieces and the library doubles its capacity, that means six reallocations, ending at 8,192. The exact count depends on the library and on how the escaping code appends, but at least one reallocation is certain.

With the new sizing the same event adds 64, 0, 9 and 4,000, which makes 4,073, and the string reserves 4,201 characters. The object fits, with 31 characters to spare. Nothing is moved during writing, and the final buffer is about half the size that doubling would leave behind.

Notifications are smaller, but even a modest one passes the limit. Take a bundle id of 16 characters, the title `Re: "plan"`, an empty subtitle, a body of `one`, a line break and `two`, and a timestamp of 13 digits. The object comes to 142 characters, more than the present 128. In the new version the title counts as 12, because its two quotes are escaped, and the body counts as 8. Together with the bundle id that gives 36, so 164 characters are reserved and the object fits.

The simplest alternative is a larger constant. I reject it because no single number suits both ends: a value large enough for an icon list would be wasted on every small event, and a moderate one would still be too small for images. Another option is to write the object twice, once to measure it and once for real. That would be exact, but it doubles the work, and `JsonObjectWriter` writes into a string, so the measuring pass would need a buffer of its own.

I therefore keep 128 as the room for the object itself and add a function, `content_size`, that returns what the texts and lists take on top. It is overloaded by event type in the same way as `write`, and each overload stands right beside the writer whose texts it adds up. Someone who adds a text to a notification then sees both functions together. A template returning 0 serves the remaining event types, so they reserve exactly what they reserve today.

Escaping needs some care. A clipboard text often contains line breaks and quotes, and a reservation that is short by one character still costs a full reallocation at the very end, when the buffer is largest. `escaped_size` therefore counts quotes, backslashes and control characters twice. Control characters that need a longer escape, and invalid UTF-8 bytes that the writer replaces, are underestimated. I accept that, since they are rare in real text and the string can still grow.

Base64 is treated differently. `icon_png_b64` and `image_b64` contribute their plain length, because their alphabet has no character that needs escaping. Scanning them would add a pass over the largest part of the event for no gain. Should a peer put something else into an icon field, the estimate may be too low, and the result is still written correctly.

Lists also need room for the keys and numbers of each record. Rather than hand-counted numbers, I write out each record with empty texts and the longest possible numbers as a constant, and use its length. For one window of the topology that is 208 characters, with the separating comma included. The constants are never written to the output. Their weakness is that a key added to a record's writer elsewhere has to be added here by hand, and the comment says so. Forgetting it costs some accuracy and nothing else.

For the clipboard and notification objects the frame has to fit into the 128 characters that are always reserved. Written with empty texts and the longest numbers, they take 107 and 113 characters. A `static_assert` beside each one checks this, so shrinking the base constant too far becomes a compile error instead of a silent return to reallocation. The outer objects of the two lists and of `other` are far shorter, so I add no check for them.

Declaration order matters in one respect. The visit in `control_event_json` uses a generic lambda, and the overloads live in an unnamed namespace, so they have to be declared above it. For `write` a missing overload fails to compile. For `content_size` the fallback template would be chosen instead and return 0, without any message. That is harmless for correctness but easy to miss, so the comment at the reservation warns about it.

The failure behaviour stays as it is. `control_event_json` can run out of memory just as it can now, only earlier, at the reservation, before any text has been written. `envelope_to_json`, which the benchmark and the fuzz target call directly, promises `{}` when the object cannot be written. As it is built on this function, a failed reservation should reach the same fallback. The sizes themselves only add lengths of data already in memory, so overflow is not a practical concern.

The existing tests compare exact JSON texts, and those must pass unchanged, because no `write` overload is touched. A new test could cover a list of several applications with icons and windows, a clipboard image, and a notification with quotes and line breaks, and check that the parsed values match the event. I would not assert on the capacity of the returned string, since the standard allows a library to reserve more than requested. Any gain in time belongs in the benchmark and still has to be measured there.

@@ -13,7 +13,10 @@
 #include "core/protocol/JsonObjectWriter.hpp"
 #include "core/protocol/TextFormat.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,8 +26,28 @@
 
 using protocol::JsonObjectWriter;
 
-// Most events are small; the buffer grows for lists, texts and images.
+// Room for one object with its texts and lists left empty. Most events are small and need no more;
+// control_event_json adds the event's content_size for long texts, lists and images.
 constexpr std::size_t kInitialJsonCapacity = 128;
+
+// The length of `text` inside a JSON string, without the quotes around it. Quotes, backslashes and
+// control characters count twice, which is right for the two-character escapes. Longer escapes and
+// replaced bytes of invalid UTF-8 are rare and left to the string's own growth.
+std::size_t escaped_size(std::string_view text) {
+    const auto escapes = std::ranges::count_if(text, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// What an event's texts and lists are expected to take in its JSON. The value decides only how much
+// memory is reserved, never what is written: too low costs a reallocation, too high some unused
+// bytes. Each overload stands beside the `write` overload whose texts it adds up, and the two are
+// kept in step by hand. This template serves the events that get by with the initial room.
+template <typename Event>
+std::size_t content_size(const Event&) {
+    return 0;
+}
 
 // Enums leave as plain numbers, so their values are part of what a reader of the JSON relies on:
 // renumbering an enumerator changes the output without a compile error here.
@@ -131,6 +154,33 @@
     JsonObjectWriter(out).string("type", "list_apps_req").boolean("include_installed", e.include_installed).finish();
 }
 
+// List records as they are written with empty texts and the longest numbers, the separating comma
+// included. Only their length is used. A key added to a record's writer belongs here too.
+constexpr std::string_view kWidestEmptyAppWindow =
+    R"(,{"window_id":4294967295,"title":"","is_minimized":false,"is_fullscreen":false,"location_hint":""})";
+constexpr std::string_view kWidestEmptyApp =
+    R"(,{"bundle_id":"","name":"","pid":4294967295,"window_count":4294967295,"icon_png_b64":"",)"
+    R"("is_installed_only":false,"mru_rank":4294967295,"windows":[],"english_name":"",)"
+    R"("cannot_quit":false,"zoom_steps":-2147483648,"is_zoomable":false})";
+
+std::size_t record_size(const protocol::AppWindowBriefJson& window) {
+    return kWidestEmptyAppWindow.size() + escaped_size(window.title) + escaped_size(window.location_hint);
+}
+
+// The icon is Base64, which has no character to escape, so its length is taken without a scan.
+std::size_t record_size(const protocol::AppSummaryJson& app) {
+    std::size_t size = kWidestEmptyApp.size() + app.icon_png_b64.size();
+    size += escaped_size(app.bundle_id) + escaped_size(app.name) + escaped_size(app.english_name);
+    for (const auto& window : app.windows) size += record_size(window);
+    return size;
+}
+
+std::size_t content_size(const AppListEvent& e) {
+    std::size_t size = 0;
+    for (const auto& app : e.apps) size += record_size(app);
+    return size;
+}
+
 void write(std::string& out, const AppListEvent& e) {
     JsonObjectWriter writer(out);
     // The array is appended to `out` directly, between raw_key and finish. These steps must keep
@@ -240,6 +290,17 @@
         .finish();
 }
 
+// The keys and the longest timestamp have to fit into the initial room, because content_size adds
+// the texts alone.
+constexpr std::string_view kWidestEmptyNotification =
+    R"({"type":"notification","app_bundle_id":"","title":"","subtitle":"","body":"",)"
+    R"("timestamp_ms":18446744073709551615})";
+static_assert(kWidestEmptyNotification.size() <= kInitialJsonCapacity);
+
+std::size_t content_size(const protocol::NotificationEvent& e) {
+    return escaped_size(e.app_bundle_id) + escaped_size(e.title) + escaped_size(e.subtitle) + escaped_size(e.body);
+}
+
 void write(std::string& out, const protocol::NotificationEvent& e) {
     JsonObjectWriter(out)
         .string("type", "notification")
@@ -266,6 +327,24 @@
         .f32("hotspot_x", e.hotspot_x)
         .f32("hotspot_y", e.hotspot_y)
         .finish();
+}
+
+// A window record with empty texts and the longest numbers, its comma included, like the records of
+// the app list. No float is written longer than the ones here: a sign, five zeros after the point
+// and nine digits.
+constexpr std::string_view kWidestEmptyWindow =
+    R"(,{"window_id":4294967295,"parent_window_id":4294967295,"kind":-2147483648,)"
+    R"("rel_x":-0.00000123456789,"rel_y":-0.00000123456789,"width":-0.00000123456789,)"
+    R"("height":-0.00000123456789,"title":"","icon_png_b64":""})";
+
+std::size_t record_size(const protocol::WindowSummaryJson& window) {
+    return kWidestEmptyWindow.size() + escaped_size(window.title) + window.icon_png_b64.size();
+}
+
+std::size_t content_size(const WindowTopologyEvent& e) {
+    std::size_t size = 0;
+    for (const auto& window : e.windows) size += record_size(window);
+    return size;
 }
 
 // Built like the app list, with the array going straight into `out` after its key and before
@@ -275,6 +354,18 @@
     writer.string("type", "window_topology").raw_key("windows");
     protocol::append_json_array(out, std::span(e.windows), protocol::append_window_summary_json);
     writer.finish();
+}
+
+// As with notifications, the object without its texts has to fit into the initial room.
+constexpr std::string_view kWidestEmptyClipboardSync =
+    R"({"type":"clipboard_sync","content_hash":"","clip_kind":-2147483648,"text":"",)"
+    R"("mime_type":"","image_b64":""})";
+static_assert(kWidestEmptyClipboardSync.size() <= kInitialJsonCapacity);
+
+// Text and image are both counted whatever the kind, because both are written whatever the kind.
+// The image is Base64 by now, so its length is final.
+std::size_t content_size(const ClipboardSyncEvent& e) {
+    return escaped_size(e.content_hash) + escaped_size(e.text) + escaped_size(e.mime_type) + e.image_b64.size();
 }
 
 // image_b64 was already encoded by EventOfPayload and must not be encoded again.
@@ -379,6 +470,11 @@
         .finish();
 }
 
+// The debug text renders a whole message and may quote its strings, so its escapes count.
+std::size_t content_size(const OtherEvent& e) {
+    return escaped_size(e.debug);
+}
+
 // All messages without an event share this type, so only the debug text tells them apart.
 void write(std::string& out, const OtherEvent& e) {
     JsonObjectWriter(out).string("type", "other").string("debug", e.debug).finish();
@@ -406,7 +502,11 @@
 
 std::string control_event_json(const ControlEventJson& event) {
     std::string out;
-    out.reserve(kInitialJsonCapacity);
+    // Reserved before anything is written, so that a long list, text or image does not move the
+    // object while it grows. A content_size overload has to stand above this function: one further
+    // down is passed over without an error, and the template's 0 is used instead.
+    const std::size_t content = std::visit([](const auto& e) { return content_size(e); }, event);
+    out.reserve(kInitialJsonCapacity + content);
     // Overload resolution picks the writer, so an event type without a usable `write` fails to
     // compile. New overloads belong above this function: for types from the protocol namespace,
     // one declared further down would not be found.
